Raised-camera zones and scripted camera moves both write the rig's pitch and ignore each other. If the player enters or leaves a zone while the rig is away, the half-second raise or lowering disturbs the shot, and ResetPlayerTracking then returns to a pitch that no longer fits the zones. A move that begins in the middle of a raise stores the halfway pitch, and a longer return overrides a zone entered while it plays. A zone change should leave a scripted shot alone, and the view should come back to the pitch the zones call for.

The rig has one pitch, and three kinds of tween write it. A scripted move from To writes it when a pitch argument is given. The sequence from ResetPlayerTracking always writes it, on the way to stored.pitch. SetPlayerTrackingHeight writes it for half a second, towards RaisePitch or _defaultPitch. None of them knows whether another is running, so the outcome depends on which tween writes last.

The clearest failure happens while the rig is away. EnterRaisedArea counts the entry and calls SetPlayerTrackingHeight(true) whether or not _resetValues holds anything. LeaveRaisedArea calls SetPlayerTrackingHeight(false) in the same way once the count reaches 0. Both start a tween on the pitch of a shot that has nothing to do with the player's zones. The stored pitch is not touched, so the return does not learn that the player has come into a zone or left one.

Take a rig whose creation pitch is 30, with the player inside one zone, so the view rests at RaisePitch, which is 60. A call to To(1.0f) with pitch 20 stores 60 for the return. The player then leaves the zone. Under the present code a lowering tween to 30 starts and writes against the move to 20. When ResetPlayerTracking is called later, the return ends on 60, although no zone holds the player any more.

With the change, leaving that zone starts no tween. It sets the stored pitch to _defaultPitch, which is 30, and the shot carries on to 20 undisturbed. The return then ends on 30. The mirrored case works the same way: a player who enters a zone during the shot gets 60 stored, and the return ends raised. If the player was in two zones and leaves only one, the count is 1 and the stored pitch stays as it was.

The second failure concerns the moment at which the values are stored. To reads rig.Pitch() for the first move of a series. If a raise from 30 to 60 is halfway at that moment, the reading is about 45, and 45 is what the return later restores. Nobody wants the view to rest at 45, because it is neither the normal height nor the raised one. The value worth storing is the goal of the tween that is under way.

The third failure comes after the reset. ResetPlayerTracking empties _resetValues before the return plays, so from then on a zone change counts as one made while tracking the player. Suppose the return lasts 1 second towards 30 and the player enters a zone 0.2 seconds in. The raise finishes at 0.7 seconds, but the return keeps writing until 1 second and leaves the pitch at 30 inside a raised zone. The end screen calls ResetPlayerTracking with a duration of its own, so returns of various lengths do happen.

The natural tool would be to stop the older tween by hand, but I prefer not to depend on a tween operation that this code does not use yet. The component also has no member that could keep a tween handle, and the class declaration should stay as it is. A small file-level record is enough. It holds the rig, a turn number, the goal and the pitch as the rig last read it. Each tween towards a player height takes the next turn number, and its setter writes only while that number is still the newest.

HeightTo builds such a tween, and both SetPlayerTrackingHeight and the return use it. In the example of the third failure, the raise takes a newer turn at 0.2 seconds, the return's pitch tween stops writing, and the raise ends on 60 at 0.7 seconds. The yaw, distance, field of view, smoothing time and root offset of the return are not involved and run to their end at 1 second.

Scripted moves should not take part in the turns themselves. A caller may build two moves first and play them one after the other, and if each took a turn when built, the second would silence the pitch of the first. So PitchTo keeps writing unconditionally, and To only advances the turn when it is given a pitch. That stops a raise, a lowering or a return that is still running, without any move cancelling another.

A move whose pitch is Unchanged is a different matter. It promises to leave that property alone, so it does not advance the turn, and a raise already under way finishes. Freezing the pitch at 45 for such a shot would be worse than letting it reach 60. There is one cost on the other side: a caller who gives a pitch and holds the returned sequence back leaves the pitch resting where it was until the sequence plays. I accept that, since the moves are probably played at once.

Finding out whether a height tween is under way needs some care, because the rig's pitch can also be set directly. PlayerPitch compares the rig's present reading with the reading taken after the tween's last step. If they are equal, nothing else has moved the pitch and the goal is returned. If they differ, the plain reading is returned, as today. I compare readings, not the value passed to SetPitch, because the rig reads its angles back in [0, 360) and rounding could make the two differ.

The record must not leak from one rig to the next, for instance across scenes or tests. It therefore holds an engine::Ref to the rig, and PlayerPitch uses the goal only if that reference still leads to the same rig. A rig that never had a height tween gets its own reading stored, so the plain case of moving from 30 to 50 and then to 70 still resets to 30.

I keep SetPlayerTrackingHeight as a direct order that tweens the pitch whenever it is called, because that is what its declaration promises. The decision to wait belongs in EnterRaisedArea and LeaveRaisedArea, which report where the player is. The raised-zone component goes through these two functions, including when a zone goes away and gives several entries back at once, so it needs no change. The signatures and the half-second InOutSine ease stay as they are.

Tests should cover a zone entered during a move, a zone left during a move, a move begun halfway through a raise, and a zone entered during a longer return. In the first two, the pitch should follow the move alone until the reset, and the return should end on 60 and on the creation pitch respectively. The third should return to 60 and not to the halfway reading. The last should end on 60 while the distance still comes home.

@@ -2,8 +2,10 @@
  * Drives the camera rig by tweening its properties, with one stored set of values telling whether
  * the rig is on the player or away on a scripted move. To stores the set if there is none and
  * returns a sequence towards the new values; ResetPlayerTracking uses the set up and returns the
- * sequence back. The count of raised-zone entries is kept apart from this, yet its tweens write
- * the same pitch as the scripted moves. OnCreate has to find the rig before any of these, or Rig
+ * sequence back. Raised zones share the pitch with both: while the rig is on the player, an entry
+ * or the last exit tweens it; while the rig is away, they only change the stored pitch that the
+ * way back ends on. Of the tweens towards a player height only the newest writes, and a move that
+ * sets the pitch stops that one too. OnCreate has to find the rig before any of these, or Rig
  * throws.
  */
 #include "game/camera/GameCamera.h"
@@ -60,6 +62,44 @@
     return Tweens::To([rig] { return rig->TargetPosition(); }, [rig](const Vector3& v) { rig->SetTargetPosition(v); },
                       value, duration)
         .SetTarget(*rig);
+}
+
+// The newest tween towards a pitch of the player's view: a raise, a lowering or the way back from
+// a scripted move. There is one rig in the game, so one record is enough.
+struct HeightState {
+    engine::Ref<TargetCamera> rig;
+    // Taken by every height tween when it is made. A tween whose number is no longer the newest
+    // goes on running but writes nothing.
+    uint32_t turn = 0;
+    float goal = 0.0f;
+    // What the rig read after the tween's last step (before the first step: when it was made).
+    float lastPitch = 0.0f;
+};
+HeightState heightState;
+
+// Unlike PitchTo, gives way to whatever takes the pitch after it.
+engine::Tween HeightTo(TargetCamera* rig, float goal, float duration) {
+    const uint32_t turn = ++heightState.turn;
+    heightState.rig = rig;
+    heightState.goal = goal;
+    heightState.lastPitch = rig->Pitch();
+    return Tweens::To([rig] { return rig->Pitch(); },
+                      [rig, turn](float v) {
+                          if (turn != heightState.turn) return;
+                          rig->SetPitch(v);
+                          heightState.lastPitch = rig->Pitch();
+                      },
+                      goal, duration)
+        .SetTarget(*rig);
+}
+
+// The pitch the player's view rests at, or is on its way to. Readings are compared, not the value
+// written, since the rig may read an angle back slightly changed. A different reading means that
+// something else has set the pitch since, and then the reading itself counts.
+float PlayerPitch(const TargetCamera& rig) {
+    const float current = rig.Pitch();
+    const bool leftByHeightTween = heightState.rig.Get() == &rig && current == heightState.lastPitch;
+    return leftByHeightTween ? heightState.goal : current;
 }
 
 }  // namespace
@@ -138,9 +178,14 @@
     // Only the first move of a series stores values: going from pitch 30 to 50 and then to 70
     // still resets to 30. All six are stored whatever the arguments are, so even a move that
     // changes nothing ends the tracking state.
+    // A raise from 30 to 60 that is caught at 45 stores 60, the height it was going to.
     if (!_resetValues)
-        _resetValues = ResetValues{
-            rig.Pitch(), rig.Yaw(), rig.Distance(), rig.FOV(), rig.PositionSmoothTime(), rig.GetTransform().Position()};
+        _resetValues = ResetValues{PlayerPitch(rig),
+                                   rig.Yaw(),
+                                   rig.Distance(),
+                                   rig.FOV(),
+                                   rig.PositionSmoothTime(),
+                                   rig.GetTransform().Position()};
 
     // Every tween goes in at time 0, so they run side by side and the sequence lasts one duration,
     // not their sum.
@@ -152,7 +197,11 @@
         move.Insert(0.0f, Tweens::Move(rig.GetTransform(), Vector3::Zero(), duration));
     }
     // Unchanged is NaN, which compares unequal even to itself, so only isnan can recognise it.
-    if (!std::isnan(pitch)) move.Insert(0.0f, PitchTo(r, pitch, duration));
+    if (!std::isnan(pitch)) {
+        // Stops a height tween still under way. A move that leaves the pitch alone lets it finish.
+        ++heightState.turn;
+        move.Insert(0.0f, PitchTo(r, pitch, duration));
+    }
     if (!std::isnan(yaw)) move.Insert(0.0f, YawTo(r, yaw, duration));
     if (!std::isnan(distance)) move.Insert(0.0f, DistanceTo(r, distance, duration));
     if (!std::isnan(fov)) move.Insert(0.0f, FovTo(r, fov, duration));
@@ -186,9 +235,11 @@
     const float yawTarget = current + engine::Math::DeltaAngle(current, stored.yaw);
     _resetValues.reset();
 
-    // All six values are tweened back, including those no move touched.
+    // All six values are tweened back, including those no move touched. The pitch goes back as a
+    // height tween, so a raised zone entered or left on the way takes it over and the other five
+    // carry on.
     Sequence back = Tweens::NewSequence();
-    back.Insert(0.0f, PitchTo(r, stored.pitch, duration));
+    back.Insert(0.0f, HeightTo(r, stored.pitch, duration));
     back.Insert(0.0f, FovTo(r, stored.fov, duration));
     back.Insert(0.0f, YawTo(r, yawTarget, duration));
     back.Insert(0.0f, DistanceTo(r, stored.distance, duration));
@@ -198,12 +249,16 @@
 }
 
 void GameCamera::SetPlayerTrackingHeight(bool high) {
-    PitchTo(&Rig(), high ? RaisePitch : _defaultPitch, 0.5f).SetEase(engine::Ease::InOutSine);
+    HeightTo(&Rig(), high ? RaisePitch : _defaultPitch, 0.5f).SetEase(engine::Ease::InOutSine);
 }
 
 void GameCamera::EnterRaisedArea() {
     ++_raisedAreaEntries;
-    SetPlayerTrackingHeight(true);
+    // Away on a scripted move the shot keeps its pitch, and the way back ends raised.
+    if (_resetValues)
+        _resetValues->pitch = RaisePitch;
+    else
+        SetPlayerTrackingHeight(true);
 }
 
 void GameCamera::LeaveRaisedArea(int32_t count) {
@@ -213,7 +268,12 @@
     // lowers it. A count above the entries held is cut at 0, so the next entry starts from 1
     // again.
     _raisedAreaEntries = std::max<int32_t>(0, _raisedAreaEntries - count);
-    if (_raisedAreaEntries == 0) SetPlayerTrackingHeight(false);
+    if (_raisedAreaEntries > 0) return;
+    // As on entry: during a scripted move only the pitch to come back to is lowered.
+    if (_resetValues)
+        _resetValues->pitch = _defaultPitch;
+    else
+        SetPlayerTrackingHeight(false);
 }
 
 }  // namespace game
